The list of report layouts does not tell the user enough about its entries. Two layouts with the same title look identical. A definition file that cannot be read appears under its bare file name, with no sign that anything is wrong until it is used and refused.

Hovering over an entry, or over the closed list for the chosen entry, should show which file it stands for. If the definition does not read, it should show the reason instead, in the same words as the refusal. Entry texts, their order, the remembered choice and the refusal messages must stay as they are.

refreshReportNames gives each entry of cbbReportNames two things: the title as its text and the file path as its data. The path is used to find the earlier choice again, but the user does not see it. The comment in that function already admits that a title may occur twice, and in that case the list shows two equal lines with nothing to choose between them.

The second gap is in the same loop. It opens and parses every definition, so it knows at that moment which ones are faulty, but it passes nullptr to parse for the error and keeps only a bool. A faulty file falls back to completeBaseName, and so does a sound definition whose title is empty. The two cases therefore look alike, and the reason comes only later, from loadDefinition through MensErro.

A hint per entry suits this better than changing the entry text. I could append the file name to repeated titles or mark faulty ones with a word, but screens and tests may compare the visible titles, and a long path would widen the list. Qt::ToolTipRole leaves the text and the user data alone, and the combo box's popup shows it on hover without further code. The existing findData(chosen) lookup keeps working, because it searches the user data, which is still the file path.

The hint and the refusal should say the same thing, so I want a single place that turns a file into either a definition or a reason. loadDefinition already holds both wordings: the one for a file that does not open, with the system's errorString, and the one that joins the parser's message and the file name. I move that logic into a file-local function, readDefinition, which returns an empty text on success and the refusal text otherwise. loadDefinition then passes a non-empty result to MensErro, so its messages keep their exact form. An empty result is a safe sign of success, because both failure texts contain fixed characters even if the parser gave no message. The function stays in this source file, so the class declaration needs no change.

The closed combo box is a separate matter, since it shows its own toolTip and not that of its current entry. A small function copies the current entry's hint to the widget, and a connection to currentIndexChanged runs it whenever the user picks another layout. That signal is not enough while the list is being filled. The first addItem on an empty list makes entry 0 current before its hint is stored, and the closing setCurrentIndex(0) then changes nothing and sends no signal. For that reason refreshReportNames also calls the function at its end.

Take /rel/KRD009.json and /rel/KRD009_A.json, both titled "Testes". Today the list shows "Testes" twice and hovering gives nothing. With the change the texts are the same two, but their hints are /rel/KRD009.json and /rel/KRD009_A.json. If /rel/KRD009_B.json holds broken JSON, it is still listed as "KRD009_B", and its hint is the parser's message followed by (/rel/KRD009_B.json) on the next line, which is exactly what loadDefinition refuses with.

On an empty list no entry is current, so currentData gives an invalid value and the widget's hint becomes empty, which also clears one left from an earlier filling. A hint describes the file as it was when the list was filled. If the file is repaired afterwards, the old reason stays until the next filling, but loadDefinition reads the file afresh, so a stale hint cannot block a report. A screen that sets its own tooltip on cbbReportNames would lose it; that is probably not done, but it is worth checking.

A test should use two definitions with one title and a third with invalid JSON. It should check that itemText and itemData are what they are now, that the ToolTipRole of the sound entries is their path, and that the faulty one's equals the text given to the prompter by loadDefinition. It should also compare the combo box's own toolTip right after refreshReportNames with entry 0 current, and again after setCurrentIndex to another entry, because those two moments take different routes.

@@ -34,6 +34,30 @@
 
 namespace host {
 
+namespace {
+
+// Reads a definition file into definition. Gives an empty text when it reads, else the reason it
+// does not, worded for the user and naming the file.
+QString readDefinition(const QString &fileName, ReportDefinition &definition)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Não foi possível ler a definição do relatório '%1': %2.")
+            .arg(fileName, file.errorString());
+    QString error;
+    if (!definition.parse(file.readAll(), &error))
+        return QStringLiteral("%1\n(%2)").arg(error, fileName);
+    return {};
+}
+
+// Gives the closed list the hint of its current entry; none when no entry is current.
+void showChosenHint(QComboBox *list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
+
 TfrmDadosGerRel::TfrmDadosGerRel(QWidget *parent)
     : TfrmDialogoBase(QStringLiteral("grbDadosRel"), CloseAction::Free, parent),
       grbDadosRel(group())
@@ -61,6 +85,8 @@
     cbbReportNames->setObjectName(QStringLiteral("cbbReportNames"));
     if (auto *grid = qobject_cast<QGridLayout *>(layout()))
         grid->addWidget(cbbReportNames, 1, 0);
+    connect(cbbReportNames, &QComboBox::currentIndexChanged, this,
+            [this] { showChosenHint(cbbReportNames); });
 
     rpddPadrao = new ReportDesigner(this);
     rpddPadrao->setObjectName(QStringLiteral("rpddPadrao"));
@@ -118,18 +144,23 @@
     cbbReportNames->clear();
     for (const QString &file : ReportFolder::definitionFiles(m_reportCode)) {
         ReportDefinition definition;
-        QFile in(file);
-        // A definition that does not read is still listed, so choosing it reports why.
-        const bool ok = in.open(QIODevice::ReadOnly) && definition.parse(in.readAll(), nullptr);
-        const QString title = ok && !definition.title.isEmpty()
+        // A definition that does not read is still listed, and its hint says why, in the words
+        // loadDefinition refuses it with. The hint of any other is its file, which tells layouts
+        // of the same title apart.
+        const QString refusal = readDefinition(file, definition);
+        const QString title = refusal.isEmpty() && !definition.title.isEmpty()
                                   ? definition.title
                                   : QFileInfo(file).completeBaseName();
         cbbReportNames->addItem(title, file);
+        cbbReportNames->setItemData(cbbReportNames->count() - 1,
+                                    refusal.isEmpty() ? file : refusal, Qt::ToolTipRole);
     }
     const int index = cbbReportNames->findData(chosen);
     // A file that is gone gives -1 and the first entry is taken. On an empty list no entry is
     // current, so reportFile then gets an empty path.
     cbbReportNames->setCurrentIndex(index >= 0 ? index : 0);
+    // The first entry became current before it had its hint, and staying on it sends no change.
+    showChosenHint(cbbReportNames);
 }
 
 QString TfrmDadosGerRel::reportFile()
@@ -154,14 +185,10 @@
 
 ReportDefinition TfrmDadosGerRel::loadDefinition(const QString &fileName)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        MensErro(QStringLiteral("Não foi possível ler a definição do relatório '%1': %2.")
-                     .arg(fileName, file.errorString()));
     ReportDefinition definition;
-    QString error;
-    if (!definition.parse(file.readAll(), &error))
-        MensErro(QStringLiteral("%1\n(%2)").arg(error, fileName));
+    const QString refusal = readDefinition(fileName, definition);
+    if (!refusal.isEmpty())
+        MensErro(refusal);
     return definition;
 }
 
